The wizard text tests leave several rules of the feature unchecked. Every wizard text they write has its input enabled, so nothing shows that a disabled or captionless text stays out of the inputs and keeps its content. For a shared caption they count occurrences without checking where those lie. Please cover these rules, along with one caption used twice on a face, applying to the current face alone, a face whose objects have stopped being wizard texts, and a form that lacks one skeleton. A mistake in any of these could silently overwrite a user's label text.

The support decides which texts on a label get overwritten, so the costly mistakes are writing to an object it should leave alone and missing one it should fill. The present checks show that ordinary values travel there and back. They say much less about the boundary between texts that belong to an input and texts that do not.

The cause lies partly in the `WizardText` helper. It calls `SetwizInputEnable(true)` unconditionally, so a test cannot use it to make a text whose input is switched off. The support's contract is that a wizard text counts when its input is enabled and captioned. I give the helper a third parameter, `enabled`, which defaults to true. Existing calls keep their meaning, and a disabled text costs one extra argument.

The second weak spot is the check on `Occurrences`. The line in the two-face test compares its size with `2u`. That would pass if both entries named the same face, or if an index were counted from the wrong end. `Apply` depends on those places, and the number alone does not describe them.

I therefore compare the places themselves, as pairs of face and index. In the two-face test, face 0 holds the title below a rectangle, and face 1 holds the title below 曲名. Indexes follow `ReadFace`, which lists objects bottom-most first, so the title lies at (0, 0) and (1, 0), and 曲名 at (1, 1). The old check accepts any two entries, while the new one accepts exactly those two. It still implies the count of two, so nothing is loosened.

The `Places` helper sorts the pairs before returning them. The contract fixes the order of the inputs and which text gives the value, but it says nothing about the order inside `Occurrences`. A test that relied on that order would fail after a harmless change. Sorting needs `<algorithm>`, and I include `<utility>` and `<vector>` for the pair list.

For texts that are no inputs, I put three on one face: an enabled title 題, a disabled text with the same caption holding 固定, and an enabled text without a caption holding 無題. The disabled one lies above the title on purpose. If `Collect` ignored the enable flag, the value would become 固定, because the topmost text comes first. `Apply` would then turn 題 into 固定. The expected result is one input at (0, 0) with all three texts unchanged.

That test collects with `wfAll` while face 1 has never been written. The support is meant to go through faces with data, so the blank face should contribute nothing. This needs no test of its own, since the count of one already covers it.

The next case is one caption twice on the same face. With 下 at the bottom, a rectangle between and 上 on top, the input takes 上, and its places are (0, 0) and (0, 2). After `Apply` both texts read 上. The rectangle matters here because it makes the second index 2 instead of 1, so an index that counted only wizard texts would be caught.

In the same test I clear the document's modified flag before `Apply` and expect it set afterwards. The lower text really changes from 下 to 上, so the face has to be stored again, and storing a face marks the document modified. I do not assert anything about the flag when no text changes, because the contract does not settle that case.

Applying to the current face alone needs some care with the values. The shared value comes from face 0, so if face 1 were current, an untouched face 0 and an overwritten one would look the same. I make face 0 current instead. Face 1 must still read 裏 after `Apply` with `wfCurrent`, and it becomes 表 only after `Apply` with `wfAll`. The same test checks `WizardFaces` directly, which gives faces 0 and 1 for all faces and face 1 alone when that is the current one.

Another case is a face rewritten after `Collect`, with the same number of objects but different ones. The title's index now holds a rectangle, the subtitle's index holds a text with the right caption whose input is disabled, and the track's index still holds a proper wizard text reading 旧. `Apply` should leave 固定 alone and still turn 旧 into 曲. The last part matters because a version that gave up on the whole face at the first mismatch would otherwise pass.

For the controls, the rule is that nothing is built unless all three skeletons exist. I use a single one-line title, which needs an edit and no memo, and rename the memo skeleton so that it cannot be found. An implementation that looked up the memo only when it needed one would build the row anyway, and the test would show it. Restoring the name and building again must give both the label and the edit, which proves that the renaming was the only obstacle.

That test needs the same skeletons as the existing controls test, so I move their construction into `AddSkeletons` instead of copying it. The names, including the odd `LBLSKELETON`, the tags and the geometry stay as they are, because the existing row positions and widths are measured against them. The function returns the edit and the memo, since the tests go on to use those two. The exit handler stays in the test that checks it and is still set before the controls are built.

I considered checking that a freshly built control already shows its input's value. It probably does, but the declared contract does not say so, and I only want expectations that rest on stated behaviour. The new tests therefore stay with the documented rules, and they go through the document's own `WriteFace` and `ReadFace` wherever stored text is compared. The comment at the top of the tests also gains a sentence on how places are counted, because inputs are listed from the top while indexes run from the bottom, and that is easy to mix up.

@@ -4,7 +4,8 @@
  * clones skeleton controls for them, ReadControls takes the values back and Apply writes them to
  * the faces. Faces are filled and read through the document's own WriteFace and ReadFace, so each
  * check sees what was really stored. Inputs are listed topmost object first, while the helpers
- * here name objects bottom-most first.
+ * here name objects bottom-most first. The place of an occurrence is its face and its index as
+ * ReadFace lists the objects, so indexes too count from the bottom.
  */
 #include "materials/UWizardTextSupport.h"
 
@@ -30,14 +31,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The object has no owner. It is meant to be passed to WriteFace, which frees it.
-TLOWizardText* WizardText(const QString& caption, const QString& text)
+// With enabled false the text keeps its caption but is no input of the wizard.
+TLOWizardText* WizardText(const QString& caption, const QString& text, bool enabled = true)
 {
     auto* obj = new TLOWizardText(nullptr);
     obj->SetLogRect({10, 10, 300, 100});
-    obj->SetwizInputEnable(true);
+    obj->SetwizInputEnable(enabled);
     obj->SetwizInputCaption(caption);
     vcl::TStringList lines;
     lines.SetText(text);
@@ -72,6 +78,46 @@
             texts << text->Text()->Text();
     list.FreeObjects();
     return texts;
+}
+
+// Pairs of face and index.
+using TPlaces = std::vector<std::pair<int, int>>;
+
+// Where the input's texts lie, sorted, so that no check rests on the order they were found in.
+TPlaces Places(const TWizardTextInfo& info)
+{
+    TPlaces places;
+    for (const TWizardTextOccurrence& occurrence : info.Occurrences)
+        places.emplace_back(occurrence.Face, occurrence.Index);
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+// The skeletons that tests go on to use; the form owns them.
+struct TSkeletons {
+    vcl::TEdit* Edit;
+    vcl::TMemo* Memo;
+};
+
+// Puts the three skeletons into the box. Tests measure the built rows against the geometry here.
+TSkeletons AddSkeletons(vcl::TForm& form, vcl::TScrollBox& box)
+{
+    auto* label = new vcl::TLabel(&form);
+    label->setParent(&box);
+    // The odd case is deliberate input: the skeletons must be found by name whatever the case.
+    label->SetName(QStringLiteral("LBLSKELETON"));
+    label->move(8, 10);
+    auto* edit = new vcl::TEdit(&form);
+    edit->setParent(&box);
+    edit->SetName(QStringLiteral("edtSkeleton"));
+    edit->SetTag(-1);
+    edit->setGeometry(100, 10, 200, 21);
+    auto* memo = new vcl::TMemo(&form);
+    memo->setParent(&box);
+    memo->SetName(QStringLiteral("memoSkeleton"));
+    memo->SetTag(-1);
+    memo->setGeometry(100, 10, 200, 30);
+    return {edit, memo};
 }
 
 class WizardTextSupportTest : public MaterialFolderFixture {
@@ -125,7 +171,9 @@
     ASSERT_EQ(support.Count(), 2);
     EXPECT_EQ(support.Info(0).Caption, QStringLiteral("タイトル"));
     EXPECT_EQ(support.Info(0).Text, QStringLiteral("表")) << "the first text found gives the value";
-    EXPECT_EQ(support.Info(0).Occurrences.size(), 2u);
+    EXPECT_EQ(support.Info(0).LineCount, 1);
+    EXPECT_EQ(Places(support.Info(0)), (TPlaces{{0, 0}, {1, 0}}));
+    EXPECT_EQ(Places(support.Info(1)), (TPlaces{{1, 1}}));
     EXPECT_EQ(support.Info(1).LineCount, 2);
     EXPECT_EQ(support.Info(1).Text, QStringLiteral("一\r\n二"));
 
@@ -141,6 +189,38 @@
     support.Apply(*Document, TWizardFaces::wfAll);
     EXPECT_EQ(Texts(*Document, 0), QStringList{"表\r\n"});
     EXPECT_EQ(Texts(*Document, 1), (QStringList{"表\r\n", "一\r\n二\r\n"}));
+}
+
+TEST_F(WizardTextSupportTest, DisabledAndCaptionlessTextsAreNoInputs)
+{
+    // The disabled text lies above the title, so it would give the value if it counted. Face 1
+    // has no data and adds nothing.
+    WriteFace(*Document, 0, {WizardText(QStringLiteral("タイトル"), QStringLiteral("題")),
+                            WizardText(QStringLiteral("タイトル"), QStringLiteral("固定"), false),
+                            WizardText(QString(), QStringLiteral("無題"))});
+    TWizardTextSupport support;
+    support.Collect(*Document, TWizardFaces::wfAll);
+    ASSERT_EQ(support.Count(), 1);
+    EXPECT_EQ(support.Info(0).Text, QStringLiteral("題"));
+    EXPECT_EQ(Places(support.Info(0)), (TPlaces{{0, 0}}));
+    support.Apply(*Document, TWizardFaces::wfAll);
+    EXPECT_EQ(Texts(*Document, 0), (QStringList{"題\r\n", "固定\r\n", "無題\r\n"}));
+}
+
+TEST_F(WizardTextSupportTest, OneCaptionTwiceOnAFaceTakesTheTopmostText)
+{
+    // The rectangle between the texts counts in the index of the upper one.
+    WriteFace(*Document, 0, {WizardText(QStringLiteral("タイトル"), QStringLiteral("下")), new TLORect(nullptr),
+                            WizardText(QStringLiteral("タイトル"), QStringLiteral("上"))});
+    TWizardTextSupport support;
+    support.Collect(*Document, TWizardFaces::wfAll);
+    ASSERT_EQ(support.Count(), 1);
+    EXPECT_EQ(support.Info(0).Text, QStringLiteral("上"));
+    EXPECT_EQ(Places(support.Info(0)), (TPlaces{{0, 0}, {0, 2}}));
+    Document->SetModified(false);
+    support.Apply(*Document, TWizardFaces::wfAll);
+    EXPECT_EQ(Texts(*Document, 0), (QStringList{"上\r\n", "上\r\n"}));
+    EXPECT_TRUE(Document->Modified()) << "the lower text has changed";
 }
 
 TEST_F(WizardTextSupportTest, ApplyPassesOverOccurrencesTheFaceNoLongerHolds)
@@ -160,6 +240,41 @@
     EXPECT_EQ(Texts(*Document, 0), QStringList{"そのまま\r\n"});
 }
 
+TEST_F(WizardTextSupportTest, ApplyPassesOverObjectsThatAreNoLongerWizardTexts)
+{
+    WriteFace(*Document, 0, {WizardText(QStringLiteral("タイトル"), QStringLiteral("題")),
+                            WizardText(QStringLiteral("副題"), QStringLiteral("副")),
+                            WizardText(QStringLiteral("曲名"), QStringLiteral("曲"))});
+    TWizardTextSupport support;
+    support.Collect(*Document, TWizardFaces::wfAll);
+    ASSERT_EQ(support.Count(), 3);
+    // The title's index now holds a rectangle and the subtitle's a disabled text. The track text
+    // is still an input and must be written all the same.
+    WriteFace(*Document, 0, {new TLORect(nullptr),
+                            WizardText(QStringLiteral("副題"), QStringLiteral("固定"), false),
+                            WizardText(QStringLiteral("曲名"), QStringLiteral("旧"))});
+    support.Apply(*Document, TWizardFaces::wfAll);
+    EXPECT_EQ(Texts(*Document, 0), (QStringList{"固定\r\n", "曲\r\n"}));
+}
+
+TEST_F(WizardTextSupportTest, ApplyToTheCurrentFaceLeavesTheOtherAlone)
+{
+    WriteFace(*Document, 0, {WizardText(QStringLiteral("タイトル"), QStringLiteral("表"))});
+    WriteFace(*Document, 1, {WizardText(QStringLiteral("タイトル"), QStringLiteral("裏"))});
+    Document->SetCurrentLabelNo(1);
+    EXPECT_EQ(WizardFaces(*Document, TWizardFaces::wfAll), (std::vector<int>{0, 1}));
+    EXPECT_EQ(WizardFaces(*Document, TWizardFaces::wfCurrent), (std::vector<int>{1}));
+
+    TWizardTextSupport support;
+    support.Collect(*Document, TWizardFaces::wfAll);
+    // The value comes from face 0, so only face 1 can show whether it was written.
+    Document->SetCurrentLabelNo(0);
+    support.Apply(*Document, TWizardFaces::wfCurrent);
+    EXPECT_EQ(Texts(*Document, 1), QStringList{"裏\r\n"});
+    support.Apply(*Document, TWizardFaces::wfAll);
+    EXPECT_EQ(Texts(*Document, 1), QStringList{"表\r\n"});
+}
+
 TEST_F(WizardTextSupportTest, ControlsComeFromTheSkeletonsAndGiveTheirValuesBack)
 {
     WriteFace(*Document, 0, {WizardText(QStringLiteral("曲名"), QStringLiteral("一\n二")),
@@ -176,25 +291,11 @@
     EXPECT_EQ(support.Count(), 2);
     EXPECT_EQ(support.Info(0).EditControl, nullptr);
 
-    auto* label = new vcl::TLabel(&form);
-    label->setParent(box);
-    // The odd case is deliberate input: the skeletons must be found by name whatever the case.
-    label->SetName(QStringLiteral("LBLSKELETON"));
-    label->move(8, 10);
-    auto* edit = new vcl::TEdit(&form);
-    edit->setParent(box);
-    edit->SetName(QStringLiteral("edtSkeleton"));
-    edit->SetTag(-1);
-    edit->setGeometry(100, 10, 200, 21);
-    auto* memo = new vcl::TMemo(&form);
-    memo->setParent(box);
-    memo->SetName(QStringLiteral("memoSkeleton"));
-    memo->SetTag(-1);
-    memo->setGeometry(100, 10, 200, 30);
+    const TSkeletons skeletons = AddSkeletons(form, *box);
     bool exited = false;
     // Set before the controls are built, so that the clone can take the handler over along with
     // the properties.
-    edit->OnExit = [&exited](vcl::TObject*) { exited = true; };
+    skeletons.Edit->OnExit = [&exited](vcl::TObject*) { exited = true; };
     support.BuildControls(*box);
     // One line of text gives an edit and two give a memo. A control of the wrong class makes its
     // cast null and stops the test.
@@ -223,3 +324,26 @@
     // The track text comes first although it is input 1, since it lies at the bottom of the face.
     EXPECT_EQ(Texts(*Document, 0), (QStringList{"一\r\n二\r\n三\r\n", "新題\r\n"}));
 }
+
+TEST_F(WizardTextSupportTest, NothingIsBuiltWhileOneSkeletonIsMissing)
+{
+    WriteFace(*Document, 0, {WizardText(QStringLiteral("タイトル"), QStringLiteral("題"))});
+    TWizardTextSupport support;
+    support.Collect(*Document, TWizardFaces::wfAll);
+    ASSERT_EQ(support.Count(), 1);
+    vcl::TForm form(nullptr);
+    auto* box = new vcl::TScrollBox(&form);
+    box->setParent(&form);
+    const TSkeletons skeletons = AddSkeletons(form, *box);
+
+    // The one-line title needs no memo, yet without the memo's skeleton it gets no controls.
+    skeletons.Memo->SetName(QStringLiteral("memoOther"));
+    support.BuildControls(*box);
+    EXPECT_TRUE(support.Info(0).LabelControl.isNull());
+    EXPECT_TRUE(support.Info(0).EditControl.isNull());
+
+    skeletons.Memo->SetName(QStringLiteral("memoSkeleton"));
+    support.BuildControls(*box);
+    EXPECT_FALSE(support.Info(0).LabelControl.isNull());
+    EXPECT_FALSE(support.Info(0).EditControl.isNull());
+}
